EvaluateMacros is hard to change safely because its rules are spread out. The naming of the generated declarations is written out when the text is built and then decoded separately in the visitor with bare character positions. Each evaluated value is also held as a number plus a separate flag saying whether the number counts, and the libclang evaluation is mixed in with that bookkeeping. Please restructure this so that each rule is stated in one place and a missing value cannot be mistaken for zero. The generated text and the resulting constants must stay exactly as they are.

EvaluateMacros relies on a small private naming protocol. For each macro whose name is not already taken it writes two declarations, `__apigen_t` followed by the index and `__apigen_p` followed by the index, and later it recognises those names in the parsed unit. The two halves of this protocol share no definition, although one is useless without the other.

On the writing side, the prefix and the kind letter are embedded in the string literals that build `text`. On the reading side, the visitor compares 9 characters against `"__apigen_"`, requires a size of at least 11, takes the kind from `name[9]` and starts `strtoul` at offset 10. All four numbers follow from the length of the prefix, but only a comment connects them. If somebody lengthens the prefix on the writing side and misses one offset, the code still compiles, and the visitor then skips the declarations or misreads their kind or index. The likely result is a catalogue with missing or wrong constants and no error.

The second awkward part is how a value is stored. `Value` has `bits` with `hasBits`, and `pointerBits` with `hasPointerBits`. Zero is a perfectly ordinary macro value, so the flag is the only thing that separates a macro that is 0 from a macro that the compiler could not evaluate. Nothing in the struct forces a reader of `bits` to look at `hasBits` first. The final loop does check both flags correctly today, so this is a weakness in the design and not a wrong result.

The third is the evaluation itself. The visitor calls `clang_Cursor_Evaluate`, checks for a null result, checks for `CXEval_Int`, picks the signed or unsigned accessor, and then branches on `isTyped` to decide which pair of fields to fill. It finally disposes of the result by hand. Only the branch on `isTyped` concerns the two declarations. The rest is a self-contained question: what integer does this cursor evaluate to, if any?

I want to keep the two-declaration approach and its observable behaviour, and give each of these concerns one definition. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them. The signature of `EvaluateMacros` stays the same. The header scanner returns its result directly, so that call keeps compiling and keeps its meaning.

For the names, I define the prefix once and derive its length with `sizeof kNamePrefix - 1`, which is 9 for the current text. `FormatName` joins the prefix, a kind letter and the index, and `ParseName` reverses it. The minimum size becomes the prefix length plus 2, which is still 11, and the digits still start one character after the kind letter, at offset 10. The letters `t` and `p` become `kOwnType` and `kCastToLong`, so the visitor says which declaration it is handling.

I considered replacing only the bare numbers with named constants and leaving the formatting and parsing where they are. That would help a little, but the writer and the reader would still be two independent descriptions of one format. Two small functions side by side make the inverse relationship obvious. At the other extreme, the whole visitor and the final loop could move into helpers too. I am leaving the type inspection where it is, because it fills several fields of `Value` at once and is not duplicated anywhere in the code I am touching.

For the stored values, `std::optional<unsigned long long>` replaces each number and flag pair. An empty optional means there is no integer result, and an optional holding 0 means the macro is 0. The final loop has to test the optional for presence and then dereference it, so the check and the use refer to the same object. I keep `typed` and `pointer`, because they describe the macro's type and not whether a value was obtained.

`EvaluatedBits` takes a cursor and returns that optional. It keeps the present conversion: an unsigned result is returned as it is, and a signed one is cast to a 64-bit pattern. I hold the libclang result in a `unique_ptr` with a deleter, the same way the program's libclang helper header already handles indexes, translation units and diagnostics. This lets the function return from several points without a disposal call on each path.

A pointer macro such as `INVALID_HANDLE_VALUE` at index 12 shows that the result is preserved. Today its cast declaration is `__apigen_p12`, which passes the checks and gives kind `p` and index 12. A value of -1 is stored as 0xFFFFFFFFFFFFFFFF with `hasPointerBits` set, and `IntegerConstant` receives those bits with `false` and 4, giving "-1" and "0xFFFFFFFF". With the helpers, `FormatName` produces the same `__apigen_p12`, `ParseName` returns the same kind and index, and `pointerBits` holds the same pattern. `IntegerConstant` therefore gets identical arguments.

A macro that expands to 0 is the other useful example. Today the "t" declaration leaves `bits` at 0 and sets `hasBits` to true, so the final loop creates a constant. If evaluation fails, `bits` is also 0, but `hasBits` stays false and no constant is made. In the new form the first case is an optional containing 0, which tests as true, and the second is an empty optional, which tests as false. I have to be careful to write `v.bits` in the condition and `*v.bits` in the call, because testing the number itself would drop every macro whose value is zero.

The branches in the visitor need the same care. The present code treats any kind letter other than `t` as the cast declaration, and I keep that by comparing only against `kOwnType` and using the other branch for the rest. The comment in the typed branch says that a pointer's value comes only from the "p" declaration, so that branch must still leave before it evaluates anything. Putting the assignment to `bits` at the end of the typed branch respects this.

Two includes belong with this. `std::strtoul` is already used without `<cstdlib>` among the file's own includes, and `std::optional` without `<optional>`, so both probably arrive through other headers. Since the new helpers depend on them directly, I include them here. The generated text must remain character for character the same, including the double parentheses around the macro in `__typeof__`, because those parentheses are part of the expression that the compiler sees.

Existing tests of the catalogue should pass unchanged, since no constant, name or order is meant to differ. The cases most worth pinning through `EvaluateMacros` are a macro with the value 0, a pointer macro with the value -1, an unsigned macro with its high bit set, and a macro that is not an expression. The first three should each give one constant and the last none. An index of two or more digits is also worth covering, because it exercises the round trip between `FormatName` and `ParseName` beyond the shortest accepted name.

@@ -9,12 +9,59 @@
 #include "apigen/MacroValues.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "apigen/ClangTypes.h"
 
 namespace declarium::apigen {
+
+namespace {
+
+// Each macro gets two declarations in the generated text. Their names are this prefix, a kind
+// letter and the macro's index: "__apigen_t12" has the own type of macros[12], "__apigen_p12" its
+// value cast to long.
+constexpr char kNamePrefix[] = "__apigen_";
+constexpr std::size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+constexpr char kOwnType = 't';
+constexpr char kCastToLong = 'p';
+
+struct DeclarationName {
+  char kind;
+  std::size_t index;
+};
+
+std::string FormatName(char kind, std::size_t index) {
+  return kNamePrefix + std::string(1, kind) + std::to_string(index);
+}
+
+// The reverse of FormatName; nothing for a name without the prefix, or too short to hold the kind
+// letter and one digit after it.
+std::optional<DeclarationName> ParseName(const std::string& name) {
+  if (name.compare(0, kNamePrefixLength, kNamePrefix) != 0) return std::nullopt;
+  if (name.size() < kNamePrefixLength + 2) return std::nullopt;
+  const char* digits = name.c_str() + kNamePrefixLength + 1;
+  return DeclarationName{name[kNamePrefixLength], std::strtoul(digits, nullptr, 10)};
+}
+
+struct EvalDeleter {
+  void operator()(void* r) const { clang_EvalResult_dispose(r); }
+};
+using EvalPtr = std::unique_ptr<void, EvalDeleter>;
+
+// The integer a variable's initializer evaluates to, or nothing when it has no integer value.
+// Signed and unsigned results are both kept as 64-bit patterns: -1 becomes 0xFFFFFFFFFFFFFFFF,
+// trimmed later by IntegerConstant.
+std::optional<unsigned long long> EvaluatedBits(CXCursor c) {
+  const EvalPtr r(clang_Cursor_Evaluate(c));
+  if (!r || clang_EvalResult_getKind(r.get()) != CXEval_Int) return std::nullopt;
+  if (clang_EvalResult_isUnsignedInt(r.get())) return clang_EvalResult_getAsUnsigned(r.get());
+  return static_cast<unsigned long long>(clang_EvalResult_getAsLongLong(r.get()));
+}
+
+}  // namespace
 
 bool EvaluateMacros(CXIndex index, const ScanSettings& settings, const std::vector<MacroDefinition>& macros,
                     std::unordered_set<std::string>& names, HeaderCatalogue& out, std::string& error) {
@@ -27,12 +74,11 @@
     // ties each declaration back to macros[n].
     if (names.count(macros[i].name)) continue;
     wanted.push_back(i);
-    const std::string n = std::to_string(i);
     const std::string& m = macros[i].name;
     // The "t" declaration keeps the macro's own type and the "p" one its value cast to long; a
     // macro that is not an expression makes one or both fail to compile.
-    text += "static const __typeof__((" + m + ")) __apigen_t" + n + " = (" + m + ");\n";
-    text += "static const long __apigen_p" + n + " = (long)(" + m + ");\n";
+    text += "static const __typeof__((" + m + ")) " + FormatName(kOwnType, i) + " = (" + m + ");\n";
+    text += "static const long " + FormatName(kCastToLong, i) + " = (long)(" + m + ");\n";
   }
   out.macrosTried = static_cast<int>(wanted.size());
   // The file exists only as the unsaved buffer below; it is named in the main header's folder.
@@ -50,10 +96,9 @@
     bool pointer = false;
     bool isUnsigned = false;
     int bytes = 4;
-    unsigned long long bits = 0;
-    bool hasBits = false;
-    unsigned long long pointerBits = 0;
-    bool hasPointerBits = false;
+    // Empty when the declaration gave no integer; a macro that is 0 holds 0.
+    std::optional<unsigned long long> bits;
+    std::optional<unsigned long long> pointerBits;
   };
   std::unordered_map<std::size_t, Value> values;
   CXFile mainFile = clang_getFile(tu.get(), file.c_str());
@@ -63,14 +108,10 @@
     clang_getExpansionLocation(clang_getCursorLocation(c), &where, nullptr, nullptr, nullptr);
     // Only variables expanded in the generated file count, so header variables are skipped.
     if (!where || !clang_File_isEqual(where, mainFile)) return CXChildVisit_Continue;
-    const std::string name = Spelling(c);
-    // The name needs at least "__apigen_", the kind letter and one digit: "__apigen_t12" gives
-    // kind 't' and index 12.
-    if (name.compare(0, 9, "__apigen_") != 0 || name.size() < 11) return CXChildVisit_Continue;
-    const bool isTyped = name[9] == 't';
-    const std::size_t i = std::strtoul(name.c_str() + 10, nullptr, 10);
-    Value& v = values[i];
-    if (isTyped) {
+    const std::optional<DeclarationName> name = ParseName(Spelling(c));
+    if (!name) return CXChildVisit_Continue;
+    Value& v = values[name->index];
+    if (name->kind == kOwnType) {
       const Peeled p = Peel(clang_getCursorType(c));
       CXType t = clang_getCanonicalType(p.type);
       // For a pointer type the value is taken only from the "p" declaration, so the "t" one
@@ -89,24 +130,10 @@
           IsUnsignedKind(t.kind) ||
           (t.kind == CXType_Enum &&
            IsUnsignedKind(clang_getCanonicalType(clang_getEnumDeclIntegerType(clang_getTypeDeclaration(t))).kind));
+      v.bits = EvaluatedBits(c);
+    } else {
+      v.pointerBits = EvaluatedBits(c);
     }
-    CXEvalResult r = clang_Cursor_Evaluate(c);
-    if (!r) return CXChildVisit_Continue;
-    if (clang_EvalResult_getKind(r) == CXEval_Int) {
-      // Signed and unsigned results are both kept as 64-bit patterns: -1 becomes
-      // 0xFFFFFFFFFFFFFFFF, trimmed later by IntegerConstant.
-      const unsigned long long bits = clang_EvalResult_isUnsignedInt(r)
-                                          ? clang_EvalResult_getAsUnsigned(r)
-                                          : static_cast<unsigned long long>(clang_EvalResult_getAsLongLong(r));
-      if (isTyped) {
-        v.bits = bits;
-        v.hasBits = true;
-      } else {
-        v.pointerBits = bits;
-        v.hasPointerBits = true;
-      }
-    }
-    clang_EvalResult_dispose(r);
     return CXChildVisit_Continue;
   });
 
@@ -117,12 +144,12 @@
     const Value& v = it->second;
     const MacroDefinition& m = macros[i];
     std::optional<ConstantRecord> k;
-    if (v.pointer && v.hasPointerBits) {
+    if (v.pointer && v.pointerBits) {
       // Pointers become 4-byte signed values from the long cast; a value of -1 gives "-1" and
       // "0xFFFFFFFF".
-      k = IntegerConstant(m.name, v.pointerBits, false, 4);
-    } else if (!v.pointer && v.hasBits) {
-      k = IntegerConstant(m.name, v.bits, v.isUnsigned, v.bytes);
+      k = IntegerConstant(m.name, *v.pointerBits, false, 4);
+    } else if (!v.pointer && v.bits) {
+      k = IntegerConstant(m.name, *v.bits, v.isUnsigned, v.bytes);
     }
     // The set lookup before the loop skipped names that were already taken; this insert also
     // refuses a name repeated within macros.
